The LV2 description tests check that the presets in the table appear in presets.ttl and in the manifest, but they do not notice anything extra. A preset that the table lacks, one written twice, or a preset that also sets an audio port would pass. The tests should fail in these cases, and also when two presets share a name, because hosts would show or apply the surplus.

The preset checks run in one direction. Each test loops over Presets() and looks in the generated text for what the table row requires. In the manifest test this is manifest.find(entry) compared with npos, which is satisfied by the first match. Nothing asks what else the text holds. The only exclusions inside a preset's block are the word "latency" and a second entry for the same parameter, so an entry for another port that is not a parameter has no check against it there.

The surplus matters because hosts find presets through the manifest. An extra subject there is a preset the user can pick although the table knows nothing of it. An extra entry inside a block sets a port that the preset has no business setting. I could exclude more words in the way "latency" is excluded, for instance the audio port symbols, but such a list only catches the mistakes someone thought of. Comparing the whole output with an expected text would catch everything, but it would also fix every prefix and line break. Counting fits better: the finds show that the wanted items are present, and a matching total shows that there is no surplus of the same form.

Two markers are enough. "a pset:Preset ;" is part of the manifest entry and is also one of the lines each block in presets.ttl must contain, so its count in either file should equal Presets().size(). Inside a block, `lv2:symbol "` should occur kParameterCount times, which is 16. Suppose the manifest holds every table entry plus one for a preset that was dropped from the table. Today each find succeeds and the test passes; with the count, the total is one more than Presets().size() and the test fails. Similarly, a block with all sixteen parameters and an entry for in_left passes today, whereas the count gives 17 against 16.

The total alone has one weak spot. If two rows of the table had the same name, the count could still agree while both rows led to one subject, because PresetUri uses the name as the fragment of the URI. I therefore also want the names to be distinct, which a std::set shows in the same loop. The comparison is exact, including case, which is enough for the URI; names are meant to be lower-case words anyway.

The counting helper steps past each match by the length of the searched text, so it needs a text that is not empty, and its comment should say so. Both markers are fixed literals, so this holds. The count depends on the exact spelling of the marker: a surplus subject typed in some other layout would escape it. I accept that, since the existing checks already require this spelling for the real presets. The existing finds stay as they are, because a correct total does not prove that the right items are there.

@@ -196,12 +196,27 @@
   return end == std::string::npos ? "" : ttl.substr(at, end - at);
 }
 
-// Every preset of the table, each port's value in its user unit, reading back
-// (through the DSP's conversion) to the value the table stores.
+// How many times a piece of text occurs in a longer one, without overlaps. The piece must not be
+// empty.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+// Every preset of the table and no other, each port's value in its user unit, reading
+// back (through the DSP's conversion) to the value the table stores.
 TEST(LV2Description, PresetsWrittenFromTheTable) {
   const std::string ttl = PresetsTtl();
+  // The loop looks only for presets that the table has. The total also shows one that the table
+  // does not have, or one written twice.
+  EXPECT_EQ(CountOf(ttl, "a pset:Preset ;"), Presets().size());
+  std::set<std::string> names;
   for (const tPreset& p : Presets()) {
     SCOPED_TRACE(p.Name);
+    // The name is the fragment of the preset's URI, so two presets of the same name would be one
+    // subject to a host.
+    EXPECT_TRUE(names.insert(p.Name).second) << p.Name << " twice";
     const std::string block = PresetBlock(ttl, p.Name);
     ASSERT_FALSE(block.empty()) << ttl;
     for (const std::string& line : {std::string("a pset:Preset ;"), "lv2:appliesTo <" + std::string(kPluginUri) + "> ;",
@@ -211,6 +226,9 @@
     // Latency is an output that the plug-in reports, so a preset must not set it. The block
     // includes the description text, which therefore must not contain the word either.
     EXPECT_EQ(block.find("latency"), std::string::npos);
+    // One entry per parameter and none beside them: a higher number means that the preset also sets
+    // some other port, such as an audio port, or a symbol that the plug-in does not have.
+    EXPECT_EQ(CountOf(block, "lv2:symbol \""), size_t(kParameterCount)) << block;
     for (int i = 0; i < kParameterCount; ++i) {
       // The key ends right where the number begins, so strtof can start there and stops by itself
       // at the first character after the number.
@@ -239,6 +257,9 @@
                               kPluginUri + "> ;\n    rdfs:seeAlso <presets.ttl> .\n";
     EXPECT_NE(manifest.find(entry), std::string::npos) << entry << " in\n" << manifest;
   }
+  // Hosts offer whatever the manifest lists, so it must not hold an entry that the table does not
+  // have, nor the same entry twice.
+  EXPECT_EQ(CountOf(manifest, "a pset:Preset ;"), Presets().size()) << manifest;
   // Without this declaration the pset: names in the entries would not resolve, and a Turtle parser
   // would reject the manifest.
   EXPECT_NE(manifest.find("@prefix pset: <http://lv2plug.in/ns/ext/presets#> ."), std::string::npos);
